The preference store tells its callers whether its load found anything, which separates a first start from a later one, and it promises to fall back to the last good copy when its file is broken. The tests pin down neither promise, so a mistake in either could make a returning player look new, or lose their values, without a test failing. Please cover both: a first start, a later start, a broken file with and without earlier good saves, a file with one bad value, and a change of data folder. Existing checks should stay.

The store has two promises that matter at startup. `FoundStoredValues()` says whether the load found anything: false at a first start, and false when the file and its last good copy are both lost. The other promise is that a file that does not decode is moved aside and its last good copy is loaded instead. Both are documented on the class, and the present checks in the places I am touching ask about neither.

The broken-file test shows the gap well. For the content `not json` it opens a store, expects `All()` to be empty, expects the file to be gone, and compares `prefs.json.corrupt` with the original bytes. A store that did all of that and still answered true from `FoundStoredValues()` would pass. A caller using that answer to recognise a first start would then treat an empty store as one with history.

The opposite mistake is just as quiet. In the test for a value of the wrong kind, `level` reads as 7, `size` as 0.5 and `kept` as "yes", so the load clearly found something. If the store answered false because one neighbouring value was bad, none of those checks would notice. A returning player could then probably be handled as a new one, although nearly all of their values were read correctly.

These two tests already build exactly the states I need, so I put one question in each instead of rebuilding the states elsewhere. With `not json` in an otherwise empty folder, the new check expects false. With the bad `coins` value beside a good `level`, it expects true. The existing expectations stay word for word, and each loop asks the new question for every one of its cases.

The plain first start and later start deserve their own test, because the important point there is what the answer refers to. It belongs to the load, not to the present contents. A store opened with no file must answer false, must still answer false after `SetInt("coins", 500)`, and must still answer false after a successful `Save()`. Otherwise the answer would depend on whether a caller asks before or after storing its first value.

For the later start I write a file through `Prefs::Encode` and open it. I choose values that look like defaults: an int of 0, a float of 0.0f and an empty string. A load that judged by content, for instance by comparing with what `GetInt` returns for an absent key, would get these wrong, while a value such as 500 would hide the mistake. Each file holds a single value, so each of the three sections has to count by itself.

The same loop also checks that `All()` equals the values that went into the file. Without that, a true answer could come from a load that noticed the file but dropped its only entry. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a map of variants. The trace carries the file's text, which is the useful thing to read on a failure anyway.

The fallback to the last good copy needs more care, because the class comment does not say when the copy is taken or what it is called. A test that named the copy's file, or insisted that it matches the newest save, would pin down details that nobody has promised. I want to check only the outcome: good saves happened, the file then broke, and the stored values are still there.

So the setup saves twice. `coins` is 500 in both saves, and `level` is added only for the second. Whether the copy holds the newest save or the one before it, `coins` must come back as 500. A separate store also loads the good file once before it is spoiled, which covers a copy taken at load time. I do not check `level` after the recovery, since that would decide the question I am deliberately leaving alone.

I then overwrite the file with three kinds of broken content: an empty text, `not json`, and a well-formed object whose format number is 2 and whose `coins` is 7. The last one is the most telling. A load that ignored the format number would return 7, a load that started empty would return the default of -1, and the promised fallback returns 500. The three results differ, so a failure says which way it went wrong.

For each content the test also expects `FoundStoredValues()` to be true and the broken bytes to be in `prefs.json.corrupt`. That mirrors what the emptied-folder test expects about the moved file, with the opposite answer about found values. I clear the folder at the start of every round, because a `.corrupt` name that is already taken gets a numbered suffix, and because a copy left over from the previous round would blur what this round proves.

Recovery should also leave a usable store. I set `coins` to 501, save, and read the file with a fresh store, which must give 501. I change the value first because an unchanged store may skip its write, and whether a recovered store counts as unchanged is not something this test should settle. I install a log sink that discards lines, since the number of warnings during a recovery is not documented and the lines would only clutter the output.

The data-folder test is the right place to check that `Reload()` refreshes the answer. Going straight from the first instance to folder "two" would prove little, because that instance was itself created without a file and would answer false before and after. I therefore reload in "one" first, where the saved file must give true, and then switch to "two", where the answer must become false. At the end, the instance made again for "one" must answer true beside its `current_level` of 4.

Some states stay out on purpose. The description of the class leaves room for interpretation about a valid file with no values in it, and about a missing file whose good copy survives. I would rather not turn a guess into a requirement. The opening comment grows to mention the fallback and the found answer, so that it still describes what the tests are about. Everything uses calls that the store and the file helpers already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The preference store: values survive Save and a fresh load exactly, types do not mix, and a
-// broken file is moved aside.
+// The preference store: values survive Save and a fresh load exactly, types do not mix, a broken
+// file is moved aside and its last good copy loaded, and a store tells whether its load found
+// anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -208,11 +209,80 @@
     // Opening a store is what moves the file, unlike ReadFrom above.
     Prefs prefs(file);
     EXPECT_TRUE(prefs.All().empty()) << content;
+    // The emptied folder holds no last good copy either, so this load is like a first start.
+    EXPECT_FALSE(prefs.FoundStoredValues()) << content;
     EXPECT_FALSE(fs::exists(file)) << content;
     EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt"),
               std::vector<std::uint8_t>(content, content + std::strlen(content)));
     // The sink was set before ReadFrom, so the two reads together may log one line only.
     EXPECT_EQ(warnings.size(), 1u) << content;
+  }
+}
+
+// With good saves behind it, a broken file costs no start from nothing: the last good copy is
+// loaded in its place.
+TEST_F(PrefsTest, BrokenFileAfterGoodSavesLoadsTheLastGoodCopy) {
+  // The warnings are not the subject here, so they are kept out of the test's output.
+  SetLogSink([](LogLevel, std::string_view) {});
+  // The last text is sound JSON of another format. Its 7 must not be taken for the stored value.
+  const char* broken[] = {
+      "",
+      "not json",
+      R"({"format": 2, "ints": {"coins": 7}})",
+  };
+  for (const char* content : broken) {
+    SCOPED_TRACE(content);
+    // A fresh folder keeps the copy and the ".corrupt" file of one round out of the next.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+      // Both saves hold the same coins, so the test does not depend on which of them the copy has.
+      Prefs prefs(file);
+      prefs.SetInt("coins", 500);
+      ASSERT_TRUE(prefs.Save());
+      prefs.SetInt("level", 3);
+      ASSERT_TRUE(prefs.Save());
+    }
+    // A start with the file still sound comes before the one that finds it broken.
+    ASSERT_EQ(Prefs(file).GetInt("coins"), 500);
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view(content)));
+
+    Prefs prefs(file);
+    // The default of -1 would show a store that started empty.
+    EXPECT_EQ(prefs.GetInt("coins", -1), 500);
+    EXPECT_TRUE(prefs.FoundStoredValues());
+    EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt"),
+              std::vector<std::uint8_t>(content, content + std::strlen(content)));
+
+    // The recovered store can be changed and saved like any other.
+    prefs.SetInt("coins", 501);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(file).GetInt("coins"), 501);
+  }
+}
+
+// The answer is about the load, so it does not turn when values are set or saved afterwards.
+TEST_F(PrefsTest, FoundStoredValuesTellsAFirstStartFromALaterOne) {
+  Prefs first(file);
+  EXPECT_FALSE(first.FoundStoredValues()) << "there is no file yet";
+  first.SetInt("coins", 500);
+  EXPECT_FALSE(first.FoundStoredValues()) << "the load did not find a value that is set later";
+  ASSERT_TRUE(first.Save());
+  EXPECT_FALSE(first.FoundStoredValues()) << "saving is not loading";
+
+  // One value of any type is enough, also when it equals the default of an absent key.
+  const std::vector<Prefs::Values> stores = {
+      {{"coins", 0}},
+      {{"speed", 0.0f}},
+      {{"name", std::string("")}},
+  };
+  for (const auto& values : stores) {
+    const std::string text = Prefs::Encode(values);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view(text)));
+    Prefs later(file);
+    EXPECT_TRUE(later.FoundStoredValues());
+    EXPECT_TRUE(later.All() == values);
   }
 }
 
@@ -251,6 +321,7 @@
     EXPECT_EQ(prefs.GetInt("level"), 7) << text;
     EXPECT_EQ(prefs.GetFloat("size"), 0.5f) << text;
     EXPECT_EQ(prefs.GetString("kept"), "yes") << text;
+    EXPECT_TRUE(prefs.FoundStoredValues()) << "the good values were found: " << text;
     EXPECT_TRUE(fs::exists(file)) << "the file is not taken as broken: " << text;
     ASSERT_EQ(warnings.size(), 1u) << text;
     EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
@@ -265,17 +336,23 @@
   Prefs::Instance().SetInt("current_level", 4);
   ASSERT_TRUE(Prefs::Instance().Save());
   EXPECT_TRUE(fs::exists(dir / "one" / "prefs.json"));
+  // The instance was made before this file existed. Loading it now gives an answer of true, which
+  // the move to the empty folder below has to turn back.
+  Prefs::Instance().Reload();
+  EXPECT_TRUE(Prefs::Instance().FoundStoredValues());
 
   SetDataFolder(dir / "two");
   // Here the existing instance is kept, and Reload alone must make it follow the new folder.
   Prefs::Instance().Reload();
   EXPECT_FALSE(Prefs::Instance().HasKey("current_level"));
+  EXPECT_FALSE(Prefs::Instance().FoundStoredValues());
   Prefs::Instance().SetInt("current_level", 9);  // never saved
 
   SetDataFolder(dir / "one");
   // Discards the unsaved 9. The last check shows that this did not write it to "two" either.
   Prefs::ResetInstance();
   EXPECT_EQ(Prefs::Instance().GetInt("current_level"), 4);
+  EXPECT_TRUE(Prefs::Instance().FoundStoredValues());
   EXPECT_FALSE(fs::exists(dir / "two" / "prefs.json"));
 }
 
